The set-up page does not follow a run's conditions evenly. While a copy is running, its tiles still look at the file system every minute and on every start-blocker change, on the window's thread and possibly on the drives being written. The tiles should rest while a run copies and be brought up to date when it ends.

The countdown of an automatic start has the opposite gap. It ignores changes to the conditions behind the start blocker, such as the project book or the card scans. It should end as soon as such a change means its card would no longer be copied automatically.

`wireRuns()` connects the runs to the set-up in two ways. The tiles are refreshed through `Sources::refreshItems`, and a countdown that has become doubtful is cancelled. Both connections are uneven today. The tiles are refreshed in a situation where they should be left alone, and the countdown misses a signal that this same function already feeds.

I start with the tiles. `refreshItems` is connected directly to `Runs::startBlockerChanged` and `Runs::minutePassed`, so it runs on each of these signals whatever the runs are doing. A third connection, to `Runs::runChanged`, goes through a lambda that calls `refreshItems` only when `m_runs->isRunning()` is false. The intent is therefore already in the code, since the comment speaks of a look "each minute and after a run", but the check protects only one of the three paths. The comment also says that the tiles read the file system, and a direct connection within one thread does that reading on the window's thread. During a copy, the destinations are the drives under the heaviest load, so this is the worst time to ask them anything.

An example shows the cost. Take a run that copies for 45 minutes while no blocker condition changes. Under the present lines `minutePassed` fires about 45 times, and each time `refreshItems` goes over the tiles. With the check on all three signals, those 45 signals cause no refresh at all. When the run finishes, `runChanged` arrives with `isRunning()` false and the tiles are refreshed, exactly as they are today at that moment.

Next, the countdown. `checkCountdown` asks `automaticCopy` about the countdown's card and cancels the automatic start when there is no answer. It listens to `detectedCardsChanged`, `volumesChanged`, `alertChanged` and `reportChanged`. The comment promises that the countdown ends when "anything else casts doubt", yet a change in the project book or in the card scans does not reach the check. Those changes do reach `startBlockerChanged`, because the first lines of `wireRuns()` relay `sourcesChanged`, `destinationsChanged`, `cardScansChanged` and `projectBookChanged` into it.

For example, suppose a countdown is running for the card at `/media/A001`, and the project that the automatic copy would use is deleted. `projectBookChanged` leads to `startBlockerChanged`, and of the two reactions wired here only the tiles respond. The countdown goes on towards a copy that probably cannot start. Once `startBlockerChanged` is also connected to the check, `automaticCopy("/media/A001")` is asked at once, and if it has no answer the countdown is cancelled. If the deleted project has nothing to do with the automatic copy, `automaticCopy` still answers and the countdown continues.

I connect the one signal `startBlockerChanged` instead of listing the book's and the sources' signals a second time for the countdown. A condition added to the blocker later then reaches the countdown as well, and the two lists cannot drift apart. `Runs` also documents that a change in whether an update is being installed is announced through this signal, so that case is covered too. I do not use the blocker's text to decide, because it describes the set-up page's next copy, while the countdown concerns one inserted card. `automaticCopy` remains the only judge.

For the tiles I considered merging several signals into one delayed refresh. That would also reduce the number of looks outside a run, but the rows would then lag behind the signal that changed them, and code that reads the rows straight after a change would get old values. The condition on `isRunning()` keeps every refresh outside a run synchronous. `Runs::isRunning()` is true only while there is a run that has not finished, so the result page counts as not running and the tiles are refreshed there as before. No flag for a missed refresh is needed, since the end of the run always brings one, and that refresh also takes in a change of date or project made in the meantime.

The two rules move into small file-local functions, so each is written once with its reason, and `wireRuns()` is left with the question of which signal triggers which rule. The tile lambda captures the `Runs` and `Sources` pointers, not `this`. One is the sender and the other is the context object of the connection, so both exist whenever the lambda runs. Two of these connections do not depend on the parts object today, and it would be a pity to introduce that dependency while the model is being torn down.

One effect is visible from outside: during a run, a blocker change no longer refreshes the tiles' backup folders until the run ends. The set-up page is probably not on show then, because the run has its own page. I still have to check that no existing test reads a refreshed tile in the middle of a run. The start of an automatic copy deserves a look as well, because it may change the sources while the countdown is still set. The check on `detectedCardsChanged` probably meets the same situation already.

Tests should pin down both halves. With a scripted engine holding a run open, emitting `minutePassed` and `startBlockerChanged` should leave a tile's resume mark as it was, even if its backup folder appears on disk, and finishing the run should update it. For the countdown, a change in the project book that leaves the card without an automatic copy should end it at once, and an unrelated change in the book should leave it running with the same deadline.

@@ -1,5 +1,6 @@
 // The runs' view of the model: the cards and drives, the project book, the proxies, the
-// backups and the alert they read or ask for, and what else follows a run's conditions.
+// backups and the alert they read or ask for, and what else follows a run's conditions: the
+// set-up's tiles, which rest while a run copies, and the countdown of an automatic start.
 #include "AppModelParts.h"
 
 #include "HistoryStore.h"
@@ -11,6 +12,28 @@
 #include "platform/FolderKey.h"
 
 #include <QDir>
+
+namespace {
+
+// Brings the set-up tiles' backup folders up to date with the file system. Not while a run
+// copies: the look is made on the window's thread and could wait on the very drives the run
+// writes. The run's end brings a look of its own, so none is missed for good.
+void lookAtTiles(const Runs &runs, Sources &sources)
+{
+    if (!runs.isRunning())
+        sources.refreshItems();
+}
+
+// Ends the countdown under way once its card would no longer be copied by itself; a countdown
+// whose copy still stands goes on.
+void endDoubtfulCountdown(Sources &sources)
+{
+    const auto &countdown = sources.countdown();
+    if (countdown && !sources.automaticCopy(countdown->source.url.toLocalFile()))
+        sources.cancelAutomaticStart();
+}
+
+} // namespace
 
 Runs *AppModel::Parts::makeRuns()
 {
@@ -58,23 +81,21 @@
         QObject::connect(m_sourcesPart, signal, m_runs, &Runs::startBlockerChanged);
     QObject::connect(m_projects, &ProjectBook::projectBookChanged, m_runs, &Runs::startBlockerChanged);
     // The tiles' backup folders read what the blocker reads (drives, project, structure, the
-    // date) and the file system, looked at again each minute and after a run.
-    for (auto signal : {&Runs::startBlockerChanged, &Runs::minutePassed})
-        QObject::connect(m_runs, signal, m_sourcesPart, &Sources::refreshItems);
-    QObject::connect(m_runs, &Runs::runChanged, m_sourcesPart, [this] {
-        if (!m_runs->isRunning())
-            m_sourcesPart->refreshItems();
-    });
-    // A countdown ends as soon as its card or its drives leave, or anything else casts doubt.
-    const auto checkCountdown = [this] {
-        const auto &countdown = m_sourcesPart->countdown();
-        if (countdown && !m_sourcesPart->automaticCopy(countdown->source.url.toLocalFile()))
-            m_sourcesPart->cancelAutomaticStart();
-    };
+    // date) and the file system: looked at again with the blocker and each minute while no run
+    // copies, and after a run.
+    const auto lookAgain = [runs = m_runs, sources = m_sourcesPart] { lookAtTiles(*runs, *sources); };
+    for (auto signal : {&Runs::startBlockerChanged, &Runs::minutePassed, &Runs::runChanged})
+        QObject::connect(m_runs, signal, m_sourcesPart, lookAgain);
+    // A countdown ends as soon as its card or its drives leave, or anything else casts doubt:
+    // an alert, a report, or a change of what the start blocker reads.
+    const auto checkCountdown = [sources = m_sourcesPart] { endDoubtfulCountdown(*sources); };
     for (auto signal : {&Sources::detectedCardsChanged, &Sources::volumesChanged})
         QObject::connect(m_sourcesPart, signal, &app, checkCountdown);
     QObject::connect(&app, &AppModel::alertChanged, &app, checkCountdown);
     QObject::connect(m_cardHistory, &CardHistory::reportChanged, &app, checkCountdown);
+    // The blocker's signal carries the sources, destinations, card scans and projects relayed
+    // above, so they need no connections of their own here.
+    QObject::connect(m_runs, &Runs::startBlockerChanged, &app, checkCountdown);
 }
 
 void AppModel::setUpdater(QObject *updater)
